Ending animations is unreliable when handlers interfere. While a subtree leaves its window, a handler that removes a child, or starts a run on an element already dealt with, can leave runs ticking in that subtree. Stopping a property gives up at the first exception, so its runs at other levels go on. When a failed tick resets its run and the reset fails too, the original exception is lost.

All these runs should end. Stopping should follow the exception rule that leaving the window already follows, and a failed tick should throw its own exception.

Three places end runs with a reset on behalf of somebody else: the static Animator::Beende for one property, Teilbaumabmeldung for a subtree, and the catch block in Takt. Each of them calls LaufBasis::Beende(true), which clears the value at level Animation and can therefore call foreign handlers. Each place protects itself against those handlers differently, and each leaves a gap.

The subtree walk mixes two jobs. Teilbaum visits an element, ends its runs on the spot, and then asks for VisualChildrenCount and GetVisualChild(i) with a running index. Handlers run between these steps, so the tree can change under the walk. Take a panel with the children K0, K1 and K2, each with a run, and a handler that removes K0 when K0's value is cleared. After K0 the panel holds K1 and K2, the index moves on to 1, and GetVisualChild(1) is K2. K1 is never visited, so its run stays listed and keeps ticking.

The same walk has a second gap in the other direction. The while loop in Element also ends runs that a handler adds to the current element, and later elements are handled when the walk reaches them. If the handler for K2 starts a run on K0, however, the walk is already past K0 and does not come back. The walk also goes on using plain Visual pointers after handlers have run, which is only sound while something else keeps those objects alive.

In the static Beende the problem is the exception. The loop removes a run and calls lauf->Beende(true) without any protection. Suppose a property has a run at level Theme at index 0 and one at level Animation at index 1, and the Animation run has already written a value. Stoppe starts at index 1, the clear calls a handler that throws, and the exception leaves the loop. The Theme run at index 0 is still listed and writes again at the next tick, although the caller asked for every level to stop. VisualStateManager uses exactly this call, so such a leftover run could write over a state that has just been set.

I want to separate picking from ending in both places. First the affected runs are copied into a Laufliste as shared_ptr, and no handler runs during that step. Then they are ended one after another. In the panel example the list holds the runs of K0, K1 and K2 before K0 is touched, so removing K0 no longer affects the other two. In the Stoppe example both runs are picked, both end, and the exception is thrown afterwards.

The ending itself goes into one small class, Laufabbruch, in an anonymous namespace at the top. It holds a SignalArgs::Bereich for its lifetime, passes each exception to MeldeEinmal, and keeps the first one that is not accepted. Wirf marks that one with MerkeUnbehandelt and throws it. This is the rule the subtree walk follows today, so I move it rather than invent a second one. The scope now closes while the exception unwinds instead of just before the throw. It is still closed before any caller can catch the exception.

For Stoppe and StoppeStufe this means a visible change that I accept deliberately. An exception that MeldeEinmal gets accepted by the application no longer reaches the caller. A handler failure that ClearValue has already reported in the same scope is not reported twice, because MeldeEinmal returns false for it, and it is thrown as before. Catching without reporting would be the alternative, but then a second failure could vanish without a trace.

A picked run may already be over when its turn comes, because a handler for an earlier run stopped it. Laufabbruch must not end it again. LaufBasis::Beende(true) clears level Animation without asking who wrote the value, so a second call could erase the value of a run that has replaced the stopped one. I therefore read Beendet() first and leave such a run alone, apart from calling Raeume. That call makes sure it is not still listed, and it does nothing if the run is already gone.

Runs that handlers start need different answers in the two places. When a property is stopped, a run that a handler adds during the stop is newer than the request and stays. Today its fate depends on the index at which it happens to land. When a subtree leaves the window, no run may remain there, so I repeat picking and ending until a walk finds nothing or Taktteilnehmer() is 0. The second condition matches the existing early return and usually saves the confirming walk when nothing else in the window is animating.

I considered collecting all elements once and emptying their lists in turn. That would hold a reference to every element of a large subtree, although most of them probably have no runs. It would also still miss a run that is started on an element whose list is already empty. Repeating the walk allocates only for runs that exist. The repetition ends in ordinary cases, because a freshly started run has not ticked yet and so has written nothing, and clearing a level without a value triggers no change.

Repeating the walk means that element and verwaltung are used after handlers have run. A handler can close the window or drop the last reference to the subtree, so I hold both for the duration of the call. I use weak_from_this().lock() and not shared_from_this(), because the latter throws if the call comes during destruction. In that case the lock is empty, and the object is only as valid as it is today.

The catch block in Takt has a related flaw. If Schritt throws exception A and the following Beende(true) throws exception B, then B leaves the block and A is lost, although A is the cause. With Laufabbruch, B is reported and throw passes A on. There is one subtlety: the thread remembers a single reported exception, and reporting B replaces A. If A was the remembered one, I mark it again afterwards, so that an outer scope does not report it twice. If A had not been reported, I must not mark it, because that would suppress its report.

The order in which runs end stays as it is when no handler interferes. Within an element the walk goes from the newest run to the oldest, and elements come in the order of the tree walk. The depth limit with kMaxTiefe is untouched, and so is the false result of the static Beende when no run matches. All signatures remain, so nothing changes for callers at compile time.

Tests should pin down the panel with three children whose first handler removes its own child, with all three runs ended afterwards. A second case lets the last child's handler start a run on the first one. For Stoppe I want two runs at Theme and Animation with a throwing handler, checking that the exception arrives and Animationen is empty. For Takt, a step and its reset should each throw a different exception, and the one from the step must come out.

@@ -2,14 +2,65 @@
  * Keeps the runs of an element in an attached property on that element and moves them through
  * their life. Beginne arms a run, Takt advances it, and a run that finishes goes through Raeume
  * and Lege into the pool; a stopped one leaves through Beende and is not pooled. Writing or
- * clearing a value can call handlers that start or stop runs, so a run is taken off the list
- * before its value is cleared, and loops and Takt check the shared state again afterwards.
+ * clearing a value can call handlers that start or stop runs or throw, so a run is taken off the
+ * list before its value is cleared, and Takt checks the shared state again afterwards. Where
+ * several runs end together, they are picked first and then ended by Laufabbruch, which lets no
+ * exception keep the rest alive.
  */
 #include "ui/framework/animation/Animator.h"
 
 #include "ui/core/SignalArgs.h"
 
 namespace Zerant::UI {
+
+namespace {
+
+using Laufliste = std::vector<std::shared_ptr<Animator::LaufBasis>>;
+
+// Ends runs under the rule of SignalArgs. An exception from a handler does not keep the remaining
+// runs alive: the first one that MeldeEinmal does not accept is kept, and Wirf throws it once the
+// caller is through. The scope lasts as long as the object, so no exception is reported twice.
+class Laufabbruch {
+public:
+    // The element's list may hold the last reference, so the caller needs its own.
+    void Beende(Animator::LaufBasis& lauf)
+    {
+        const bool schonBeendet = lauf.Beendet();
+        lauf.Raeume();
+        // A handler called for an earlier run may have stopped this one. Ending it again could
+        // clear the value of the run that replaced it.
+        if (schonBeendet)
+            return;
+        try {
+            lauf.Beende(true);
+        } catch (...) {
+            std::exception_ptr fehler = std::current_exception();
+            if (!SignalArgs::MeldeEinmal(fehler) && !m_gehalten)
+                m_gehalten = std::move(fehler);
+        }
+    }
+
+    void Beende(const Laufliste& auswahl)
+    {
+        for (const std::shared_ptr<Animator::LaufBasis>& lauf : auswahl)
+            Beende(*lauf);
+    }
+
+    // Throws the kept exception, if any.
+    void Wirf() const
+    {
+        if (!m_gehalten)
+            return;
+        SignalArgs::MerkeUnbehandelt(m_gehalten);
+        std::rethrow_exception(m_gehalten);
+    }
+
+private:
+    const SignalArgs::Bereich m_bereich;
+    std::exception_ptr m_gehalten;
+};
+
+}
 
 const ZerantProperty<std::shared_ptr<Animator::Laufdaten>>& Animator::LaufdatenProperty()
 {
@@ -74,30 +125,34 @@
     return Beende(ziel, eigenschaft, &stufe);
 }
 
+// An exception from a handler is thrown only after all matching runs have ended.
 bool Animator::Beende(UIElement& ziel, const ZerantProperty<>& eigenschaft, const Vorrang* stufe)
 {
     Laufdaten* daten = Daten(ziel);
     if (daten == nullptr)
         return false;
-    bool gestoppt = false;
-    auto& liste = daten->Animationen;
+    // Picked before the first one ends, since clearing a value can call handlers that change the
+    // list. A run that such a handler adds is newer than this call and stays.
+    Laufliste auswahl;
+    const auto& liste = daten->Animationen;
     for (std::size_t i = liste.size(); i-- > 0;) {
-        // Clearing the value below can run handlers that shorten the list. If it drops to 2
-        // entries while i is 4, the indices 3 and 2 are skipped here and the loop goes on at 1.
-        if (i >= liste.size() || &liste[i]->Eigenschaft() != &eigenschaft || (stufe && liste[i]->Stufe() != *stufe))
-            continue;
-        const std::shared_ptr<LaufBasis> lauf = liste[i];
-        Entferne(liste, lauf.get());
-        lauf->Beende(true);
-        gestoppt = true;
-    }
-    return gestoppt;
+        if (&liste[i]->Eigenschaft() == &eigenschaft && (!stufe || liste[i]->Stufe() == *stufe))
+            auswahl.push_back(liste[i]);
+    }
+    if (auswahl.empty())
+        return false;
+    Laufabbruch abbruch;
+    abbruch.Beende(auswahl);
+    abbruch.Wirf();
+    return true;
 }
 
 namespace {
 
-struct Teilbaumabmeldung {
-    std::exception_ptr gehalten;
+// Picks the runs of a subtree: elements in the order of the walk, the newest run of each first.
+// The walk itself ends no run, so no handler changes the children or the lists under it.
+struct Teilbaumsammlung {
+    Laufliste auswahl;
 
     void Teilbaum(Visual& v, std::int32_t tiefe)
     {
@@ -114,25 +169,8 @@
 
     void Element(UIElement& element)
     {
-        Animator::Laufdaten* daten = Animator::Daten(element);
-        if (daten == nullptr)
-            return;
-        auto& liste = daten->Animationen;
-        // Takes from the end until nothing is left, so a run that a handler adds meanwhile is
-        // ended as well.
-        while (!liste.empty()) {
-            const std::shared_ptr<Animator::LaufBasis> lauf = liste.back();
-            liste.pop_back();
-            try {
-                lauf->Beende(true);
-            } catch (...) {
-                std::exception_ptr fehler = std::current_exception();
-                // An exception must not keep the other runs alive: the first one that MeldeEinmal
-                // does not accept is kept, and the walk goes on.
-                if (!SignalArgs::MeldeEinmal(fehler) && !gehalten)
-                    gehalten = std::move(fehler);
-            }
-        }
+        if (const Animator::Laufdaten* daten = Animator::Daten(element))
+            auswahl.insert(auswahl.end(), daten->Animationen.rbegin(), daten->Animationen.rend());
     }
 };
 
@@ -142,16 +180,20 @@
 {
     if (verwaltung == nullptr || verwaltung->Taktteilnehmer() == 0)
         return;
-    Teilbaumabmeldung abmeldung;
-    {
-        // The inner block closes bereich before the kept exception is thrown again.
-        const SignalArgs::Bereich bereich;
-        abmeldung.Teilbaum(element, 0);
-        if (abmeldung.gehalten)
-            SignalArgs::MerkeUnbehandelt(abmeldung.gehalten);
-    }
-    if (abmeldung.gehalten)
-        std::rethrow_exception(abmeldung.gehalten);
+    // Both are used again after handlers have run, and a handler may close the window or let the
+    // subtree go. During destruction the locks are empty and the caller's object has to do.
+    const auto haltVerwaltung = verwaltung->weak_from_this().lock();
+    const auto haltElement = element.weak_from_this().lock();
+    Laufabbruch abbruch;
+    Teilbaumsammlung sammlung;
+    // A handler can start runs anywhere in the subtree, also on elements that are already done, so
+    // the walk is repeated until it finds none or the window has no tick participant left.
+    do {
+        sammlung.auswahl.clear();
+        sammlung.Teilbaum(element, 0);
+        abbruch.Beende(sammlung.auswahl);
+    } while (!sammlung.auswahl.empty() && verwaltung->Taktteilnehmer() != 0);
+    abbruch.Wirf();
 }
 
 // --- Runs ---
@@ -172,9 +214,15 @@
     try {
         fertig = Schritt(jetzt - m_start);
     } catch (...) {
-        // Off the list first, since Beende may clear the value and call handlers.
-        Raeume();
-        Beende(true);
+        const std::exception_ptr fehler = std::current_exception();
+        const bool gemeldet = SignalArgs::Gemeldet() == fehler;
+        // Clearing the value can fail as well. That failure is only reported; the one of the step
+        // is the cause and goes on to the caller.
+        Laufabbruch().Beende(*this);
+        // Reporting a second exception displaces the first one, which an outer scope would then
+        // report again.
+        if (gemeldet)
+            SignalArgs::MerkeUnbehandelt(fehler);
         throw;
     }
     // A handler of the run's own write may have restarted or ended it.
